The fuzz target drains LineFramer with take_complete_read, but it never asks holds_complete_read or complete_reads_held, so either could disagree with the reads actually given and fuzzing would not notice. While it drains complete reads after each chunk, the target should also check that both answers match what is taken, and abort with a clear message if not. The input layout should stay as it is.

After framer.append(chunk), the loop calls take_complete_read until it returns nothing, and passes each read to check_complete and take. That tests the reads themselves, but not what LineFramer says about them in advance. The class also offers holds_complete_read, which is true when complete_read_length(start_) is above zero, and complete_reads_held, documented as the number of reads take_complete_read would give one after another. Code that relies on either answer, for example to decide whether to wait for more bytes, would go wrong if it drifted from the real cutting.

Both promises can be checked where the drain already happens. I wrap the take in take_announced_read, which asks holds_complete_read first and fails if the optional's state differs from that answer. This covers the last call too, the one that returns nothing, so a false "yes" on an open read is caught as well as a false "no". For the count, I ask complete_reads_held once before the drain, count the reads taken, and compare the two numbers in check_count. A second comparison after the drain expects 0.

I considered comparing the count after every single read, which would be stricter. However, complete_reads_held probably has to walk all the held bytes to count their reads, so a chunk made of many line feeds would make the work grow with the square of the chunk length, and the fuzzer would lose speed on exactly the inputs that hold many reads. The yes-or-no answer concerns only the next read, so asking it before every take is affordable. The count after the drain still matters: taken reads stay in held_ until bytes arrive, so at that point start_ lies past them, and a count that began at the front of held_ instead would find them again.

Take a chunk "a\nb\n" arriving at an empty framer. Today the loop takes "a\n" and "b\n" and moves on, and a complete_reads_held that answered 3 would pass unnoticed. With the checks, the count before the drain must be 2, holds_complete_read must answer true, true and false over the three calls, and the count afterwards must be 0. An answer of 3 aborts with "framer counts 3 complete reads but gives 2". For 4160 bytes of "x" without a line feed, the bound of 4096 ends one read and 64 bytes stay open, so the count must go from 1 to 0 while holds_complete_read turns false despite the bytes still held.

The existing fail function reports one read, which suits a wrong yes-or-no answer; when a read was announced but none came, it is given an empty QByteArray and prints 0 bytes. A wrong count has no single read to show, so check_count prints the two numbers itself. The new checks consume nothing from the fuzzer input, so a saved input still decodes to the same chunks and pauses. An empty chunk needs no special case, because a drained framer must then count 0 and give nothing.

@@ -50,6 +50,28 @@
         fail("read ended by silence holds a complete read", read);
 }
 
+// What the framer says it holds must be what it then gives. The yes-or-no
+// answer is checked at every take; the count only around a whole drain, as
+// counting after each of many short reads would be slow.
+
+std::optional<QByteArray> take_announced_read(LineFramer& framer)
+{
+    const bool announced = framer.holds_complete_read();
+    const std::optional<QByteArray> read = framer.take_complete_read();
+    if (read.has_value() != announced)
+        fail(announced ? "complete read announced but not given" : "complete read given but not announced",
+             read.value_or(QByteArray()));
+    return read;
+}
+
+void check_count(int counted, int given)
+{
+    if (counted != given) {
+        std::fprintf(stderr, "framer counts %d complete reads but gives %d\n", counted, given);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Input: chunks, each a length, a repeat count (so short inputs make lines
@@ -77,10 +99,16 @@
         const QByteArray chunk = QByteArray(bytes.data(), static_cast<int>(bytes.size())).repeated(repeats);
         sent += chunk;
         framer.append(chunk);
-        while (const std::optional<QByteArray> read = framer.take_complete_read()) {
+        const int counted = framer.complete_reads_held();
+        int given = 0;
+        while (const std::optional<QByteArray> read = take_announced_read(framer)) {
             check_complete(*read);
             take(*read);
+            ++given;
         }
+        check_count(counted, given);
+        // The reads just taken must not be counted again.
+        check_count(framer.complete_reads_held(), 0);
         if (pause_after)
             take_open();
     }
